The hostile-name tests are harder to follow than they need to be. One loop covers both a refused twin name and a successful move, and boolean flags steer the file set-up, the branch and the expected size. The bytes of U+FFFD and the temporary folder prefix are also spelled out by hand again and again. Please simplify this so that refusal and success are tests of their own and repeated names and paths are stated once. Every existing check must stay, including the implied one that a refused move lists no trash batch. The combined test's name may go.

The part that costs a reader most is ATextNamesTheOneFileThatReadsAsItAndTwinsAreRefused. Its Case holds three booleans, latin1, literal and refused, and the loop runs them as true/true/true, true/false/false and false/true/false. The third flag is simply the conjunction of the first two, so the table can contradict itself. The loop body then forks on c.refused, and the refused branch ends in a continue, so the long remainder applies to two of the three cases.

The flags reach further than the fork. The expected size is 6u plus 1u when c.literal is set, which only makes sense once I count the letters in "latin1" and "literal". The put-back check picks both the file name and the expected content through c.latin1 ? ... : .... Each of these expressions works out again something the set-up already knows, namely which name was written and with what bytes.

The smaller repetition concerns the bytes of U+FFFD. They appear as raw escapes in kLiteral, in the expected r.photo.path of the hash test, in the local literal of the trash test, in two write_file calls of the ExactPath test and in its local r. The path expectation is the oddest of these, because it spells out the same name that kLiteral already holds and it sits in a test that uses kLiteral elsewhere.

I split the combined test in two. ATextThatTwoNamesReadAsIsRefused writes both files, asks for the preview and the move, and checks both errors and that both files still exist. ATextNamesTheOneFileThatReadsAsIt keeps a loop, but only over the two situations that share every step. Neither needs a branch.

I consider keeping one test and merely deriving refused from the other two flags. That would remove the possible contradiction but leave the fork, the continue and the arithmetic on the size. There is also a practical gain in splitting: a failed ASSERT in the refused case currently ends the whole test, so the single-file cases do not run at all. As separate tests, each reports on its own.

The split carries one trap. Today all three cases share the same t, and the refused case comes first. The next case then expects batches.size() to be 1, so a batch wrongly listed by the refused move would show up there. With a fresh TestApp per test that indirect check would disappear without anyone noticing. I therefore state it directly in the refusal test: collect_trash_batches(t.trash()) must be empty. It asks for nothing that the present sequence does not already rely on, and a trash folder that does not exist simply lists no batches.

For the success test, Case becomes a name and a content. With kLatin1Raw and "latin1", the present lines compute a size of 6u + 0u, which is 6, and the new c.content.size() is also 6. With kLiteralRaw and "literal", the present lines give 6u + 1u, which is 7, and the content's length is 7 too. The comparison after the put-back reads folder / c.name and expects c.content, so it checks the same file and the same bytes as the conditional expressions did.

I keep the check that neither name exists in the folder after the move, although each iteration writes just one of them. Replacing it with a test for an empty folder would be a stricter demand on the program, and this work should not bring in a new expectation beyond the one that was already implied. The trace label becomes c.content, so a failure reads "latin1" or "literal" instead of "10" or "01".

The loop still has to clear the folder at the start of each round. After the first round the put-back has returned the latin1 file to its place, and if it stayed there, the second round would have twins and the move would be refused. The fs::remove_all(t.trash()) at the end of the round stays for a similar reason: fixed_clock always gives the same moment, and the next round again expects a single batch.

The byte sequence becomes the constant kRepaired, and kLiteral and kLiteralRaw are built from it. These are namespace-scope std::string objects, so initialisation order matters: within one translation unit they are initialised in order of definition, and kRepaired is defined first, right after the fixture. The .nef names get their own constants beside the two tests that use them, because the preview check depends on the extension. render_detail_preview returns the path of a photo that is not RAW, HEIF or TIFF unchanged, so reusing the .bmp names would break the expected preview failures.

The folder t.dir / "photos" is set up identically in the hash test and in the trash test, and the split would add a third copy. I make it a const member of HostileScan, declared after t because its initialiser reads t.dir. The member only names the path and creates nothing, so the hash test keeps its own create_directories call and the trash tests rely on write_file, which creates parent folders.

In the ExactPath table, every text and every resolved path begins with d + "/". That prefix hides the part that differs from row to row. I make both columns relative to the temporary folder and add the prefix once, in the call to resolve_path_text and in the comparison. Take the row for alone: today the text is d + "/alone/b" + r + ".jpg" and the expected path is d + "/alone/b\xff.jpg". With root defined as the folder's path plus "/", the call receives exactly the same string and the comparison expects exactly the same path.

The rows for twin and sub keep std::nullopt, so they still expect kAmbiguousNameError, and the order of the nine rows does not change. The message attached to a failure now shows the relative text, which is shorter and still identifies the row. I leave the write_file calls as separate lines, since each one is already readable and only the two that contain U+FFFD gain from the constant.

What the tests must pin down is therefore the same as before: twins are refused for both the preview and the move with nothing displaced, a lone file is moved, listed by its text and returned under its own bytes, and texts resolve row by row as they do today. No program code is involved. The one thing someone could notice from outside is the test names, since a filter on the full old name no longer matches anything. Both new names belong to HostileScan, so a filter on the fixture still finds them.

@@ -38,7 +38,11 @@
     return out;
   }
   testing::TestApp t;
+  const fs::path folder = t.dir / "photos";  // named only: a test that uses it makes it
 };
+
+// U+FFFD, as which each ill-formed sequence of a name reads once repaired.
+const std::string kRepaired = "\xef\xbf\xbd";
 
 TEST_F(HostileScan, TheDataFolderIsNeverWalkedAndAScanInsideItFails) {
   // The data folder lies below the scanned one, as ~/.local/share does below ~.
@@ -87,10 +91,9 @@
 
 // caf\xe9 and caf\xef\xbf\xbd read the same once repaired: both become "caf�".
 const std::string kLatin1 = "caf\xe9.bmp";
-const std::string kLiteral = "caf\xef\xbf\xbd.bmp";
+const std::string kLiteral = "caf" + kRepaired + ".bmp";
 
 TEST_F(HostileScan, NamesThatReadTheSameKeepTheirOwnHashesAndCache) {
-  const fs::path folder = t.dir / "photos";
   fs::create_directories(folder);
   // Two pictures of one length, mirror images of each other.
   run_tool("convert -size 32x32 gradient:black-white -rotate 90 BMP3:" + quoted(folder / kLiteral));
@@ -114,7 +117,7 @@
     std::set<std::string> shas;
     std::set<std::uint64_t> phashes;
     for (const auto& r : records) {
-      EXPECT_EQ(r.photo.path, (folder / "caf\xef\xbf\xbd.bmp").native());
+      EXPECT_EQ(r.photo.path, (folder / kLiteral).native());
       ASSERT_TRUE(r.sha && r.phash);
       shas.insert(*r.sha);
       phashes.insert(*r.phash);
@@ -125,36 +128,44 @@
   }
 }
 
-TEST_F(HostileScan, ATextNamesTheOneFileThatReadsAsItAndTwinsAreRefused) {
-  const fs::path folder = t.dir / "photos";
-  const std::string latin1 = "caf\xe9.nef", literal = "caf\xef\xbf\xbd.nef";
-  const std::string text = (folder / literal).native();
+// The same two names with a RAW extension, for which a detail preview is made.
+const std::string kLatin1Raw = "caf\xe9.nef";
+const std::string kLiteralRaw = "caf" + kRepaired + ".nef";
+
+TEST_F(HostileScan, ATextThatTwoNamesReadAsIsRefused) {
+  write_file(folder / kLatin1Raw, "latin1");
+  write_file(folder / kLiteralRaw, "literal");
+  const std::string text = (folder / kLiteralRaw).native();
+  t.state.lock()->records = {testing::photo_record(text)};
+  AppHandle app = t.app();
+  const auto preview = render_detail_preview(app, text);
+  const auto moved = trash_photo_batch(app, t.state, {text}, fixed_clock);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), text + ": " + kAmbiguousNameError);
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error(), kAmbiguousNameError);
+  EXPECT_TRUE(fs::exists(folder / kLatin1Raw) && fs::exists(folder / kLiteralRaw)) << "nothing moves";
+  EXPECT_TRUE(collect_trash_batches(t.trash()).empty()) << "no batch is listed";
+}
+
+TEST_F(HostileScan, ATextNamesTheOneFileThatReadsAsIt) {
+  const std::string text = (folder / kLiteralRaw).native();
   struct Case {
-    bool latin1, literal;
-    bool refused;
+    std::string name, content;
   };
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.latin1) + std::to_string(c.literal));
+  for (const Case& c : {Case{kLatin1Raw, "latin1"}, Case{kLiteralRaw, "literal"}}) {
+    SCOPED_TRACE(c.content);
     fs::remove_all(folder);
-    if (c.latin1) write_file(folder / latin1, "latin1");
-    if (c.literal) write_file(folder / literal, "literal");
+    write_file(folder / c.name, c.content);
     t.state.lock()->records = {testing::photo_record(text)};
     AppHandle app = t.app();
     const auto preview = render_detail_preview(app, text);
     const auto moved = trash_photo_batch(app, t.state, {text}, fixed_clock);
-    if (c.refused) {
-      ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error(), text + ": " + kAmbiguousNameError);
-      ASSERT_FALSE(preview);
-      EXPECT_EQ(preview.error(), kAmbiguousNameError);
-      EXPECT_TRUE(fs::exists(folder / latin1) && fs::exists(folder / literal)) << "nothing moves";
-      continue;
-    }
     ASSERT_TRUE(moved) << moved.error();
     // The one file the text names is no RAW picture: the preview fails on it.
     ASSERT_FALSE(preview);
     EXPECT_NE(preview.error(), kAmbiguousNameError);
-    EXPECT_FALSE(fs::exists(folder / latin1) || fs::exists(folder / literal));
+    EXPECT_FALSE(fs::exists(folder / kLatin1Raw) || fs::exists(folder / kLiteralRaw));
     EXPECT_TRUE(t.state.lock()->records.empty()) << "the record went with the photo";
 
     // Listed by its text, put back under its own bytes.
@@ -162,10 +173,10 @@
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].photos.size(), 1u);
     EXPECT_EQ(batches[0].photos[0].original, text);
-    EXPECT_EQ(batches[0].photos[0].size, 6u + (c.literal ? 1u : 0u));
+    EXPECT_EQ(batches[0].photos[0].size, c.content.size());
     auto back = undo_trash_batch(app, t.state, moved->batch_id);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(testing::read_file(folder / (c.latin1 ? latin1 : literal)), c.latin1 ? "latin1" : "literal");
+    EXPECT_EQ(testing::read_file(folder / c.name), c.content);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(t.trash() / moved->batch_id));
     fs::remove_all(t.trash());
@@ -175,33 +186,33 @@
 TEST(ExactPath, ATextResolvesToTheOneNameThatReadsAsIt) {
   testing::TempDir dir;
   write_file(dir / "plain/a.jpg", "");
-  write_file(dir / "plain/b\xef\xbf\xbd.jpg", "");
+  write_file(dir / ("plain/b" + kRepaired + ".jpg"), "");
   write_file(dir / "alone/b\xff.jpg", "");
   write_file(dir / "twin/b\xff.jpg", "");
   write_file(dir / "twin/b\xfe.jpg", "");
   write_file(dir / "sub\xfe/c.jpg", "");
-  write_file(dir / "sub\xef\xbf\xbd/c.jpg", "");
+  write_file(dir / ("sub" + kRepaired + "/c.jpg"), "");
   write_file(dir / "deep\xfd/d\xfc.jpg", "");
-  const std::string r = "\xef\xbf\xbd";
+  // Both paths of a case are given below `root`.
   struct Case {
     std::string text;
     std::optional<std::string> resolved;  // none: refused as ambiguous
   };
-  const std::string d = dir.path().native();
+  const std::string root = dir.path().native() + "/";
   for (const Case& c : std::vector<Case>{
-           {d + "/plain/a.jpg", d + "/plain/a.jpg"},
-           {d + "/plain/missing.jpg", d + "/plain/missing.jpg"},
-           {d + "/plain/b" + r + ".jpg", d + "/plain/b" + r + ".jpg"},
-           {d + "/alone/b" + r + ".jpg", d + "/alone/b\xff.jpg"},
-           {d + "/alone/x" + r + ".jpg", d + "/alone/x" + r + ".jpg"},
-           {d + "/twin/b" + r + ".jpg", std::nullopt},
-           {d + "/sub" + r + "/c.jpg", std::nullopt},
-           {d + "/sub" + r + "/missing.jpg", std::nullopt},
-           {d + "/deep" + r + "/d" + r + ".jpg", d + "/deep\xfd/d\xfc.jpg"},
+           {"plain/a.jpg", "plain/a.jpg"},
+           {"plain/missing.jpg", "plain/missing.jpg"},
+           {"plain/b" + kRepaired + ".jpg", "plain/b" + kRepaired + ".jpg"},
+           {"alone/b" + kRepaired + ".jpg", "alone/b\xff.jpg"},
+           {"alone/x" + kRepaired + ".jpg", "alone/x" + kRepaired + ".jpg"},
+           {"twin/b" + kRepaired + ".jpg", std::nullopt},
+           {"sub" + kRepaired + "/c.jpg", std::nullopt},
+           {"sub" + kRepaired + "/missing.jpg", std::nullopt},
+           {"deep" + kRepaired + "/d" + kRepaired + ".jpg", "deep\xfd/d\xfc.jpg"},
        }) {
-    const auto got = resolve_path_text(c.text);
+    const auto got = resolve_path_text(root + c.text);
     if (c.resolved) {
-      EXPECT_EQ(got, *c.resolved) << c.text;
+      EXPECT_EQ(got, root + *c.resolved) << c.text;
     } else {
       EXPECT_EQ(got, std::unexpected(std::string(kAmbiguousNameError))) << c.text;
     }
